The trash table lists entries newest first and offers no other order. A teacher looking for one task among many entries, by its ID, its subject and grade or its wording, has to read down the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. IDs and grades should sort as numbers and dates by time, not by their printed text. Newest first stays the initial order, a chosen order survives a refill of the table, and the current row stays in view when the rows move.

The table is filled once per call of showEntries. The entries are reversed so that the newest is on top, and each row is then written in that order. Nothing in these lines switches sorting on, so the headings are only labels and newest first is the only order available. That suits a deletion made a minute ago, but not a search for task 120 or for a geometry task of the eighth grade somewhere in a long trash.

QTableWidget can already sort by heading, so the mechanism costs little: setSortingEnabled(true) connects header clicks to the sort and shows the arrow. The difficulty lies in what gets compared. cell() builds plain QTableWidgetItem objects, and their default comparison works on the display data, which here is always a QString. Switching sorting on without changing the cells would give wrong orders in three of the five columns.

The ID column shows this best. The cell text is QString::number(*entry.id), so IDs 9 and 120 are held as "9" and "120". Compared as text, "120" comes before "9", because '1' is less than '9'. With a numeric key, 9 is compared with 120 and comes first in ascending order, which is what the teacher expects of a column of numbers.

The date column has the same problem in another form. localTime() returns the locale's short format, and in a day-first locale the text for 28 December starts with "28" while the text for 2 January of the next year starts with "02". As text, the January entry would count as the older one. I could use the parsed time as the key, but the rows already arrive in the trash's own order, so I take the place in that order: int(entries.size()) - row. With three entries, the newest gets 3 and the oldest gets 1, so a descending sort gives exactly the order shown today, even for entries stored with the same second.

Subject and grade need a key of two parts. subjectAndGradeText gives text such as "геометрия, 8 класс", and if the table holds grades 7 and 10 of one subject, plain text puts 10 before 7. Choice.h already declares subjectGradeWords, which returns the subject and the grade separately, so the key can hold the subject as words and the grade as a number. For a code outside the code table the shown text is the number itself, and there the key has empty words and the code as its number. Such codes therefore stand together, ahead of the named subjects in ascending order.

This leads me to one small key type, SortKey, with words and a number, compared in that order. The time and ID columns leave the words empty, the kind and wording columns leave the number at 0, and only the code column uses both. The alternative is a separate item class per column, which would repeat the same comparison several times. Another is to store a number under Qt::DisplayRole and let Qt compare it, but that changes how the value is painted and does nothing for the date or the code. Words are compared with QString::localeAwareCompare, so Cyrillic follows the user's language rather than code point order.

Entries may lack an ID or a code, since both fields are optional; a draft of a task that was never saved is probably the usual case. Those cells keep their item and their empty text, as now, but carry no key. An item without a key is less than any item with one, and two such items are equal. In ascending order they therefore stand first, and reversing the column puts them last. The comparison stays a proper strict ordering, which the sort requires.

Sorting must be off while the rows are being filled. With it on, setItem may move the row as soon as a cell of the sorted column is set, and the remaining cells of that entry would land in a different row. So showEntries switches sorting off before clearContents and on again after the loop. I do this after the entries have been read, so a collection that cannot be opened throws before the table is touched and leaves the sorting as it was.

Switching sorting back on sorts at once by the column and direction the header remembers. The constructor sets these to WhenColumn and descending, so the first fill comes out newest first. Later, if the teacher has sorted by ID, a refill returns to the ID order instead of silently falling back to time. PickerWindow calls showEntries again on its own account, so this matters in ordinary use. Because the rows are still written newest first, entries equal in the chosen column should come out newest first after a refill, given that Qt's table sort is stable.

A first click on a heading normally sorts ascending. For the time column this would mean that a teacher coming back from another column gets the oldest entries first and has to click twice. The header asks the model for Qt::InitialSortOrderRole, so I set that role on the time heading to descending. The other headings keep the ascending default.

The row numbers are no longer a guide to the entries, but nothing here relied on them for that. The time cell carries entry.number under Qt::UserRole, and the item moves together with its row, so a chosen row still leads to its own entry. The existing comment explains this by the position in the reversed list, and it should now speak of the position in the table. PickerWindow asks chosenEntries for the numbers to act on, so it still gets the entries the teacher chose.

One awkward result of sorting is that the row being previewed may jump far out of sight. The model emits layoutChanged after it has sorted, and by then the current index has been moved to the new row. I scroll to the current item at that point. I do not use the header's sortIndicatorChanged for this, because the view connects its own sort to that signal whenever sorting is switched on, and a handler connected earlier would run before the rows move. During a refill clearContents drops the current item, so the null check makes the handler do nothing.

The buttons need no change. A sort neither selects nor deselects anything, so the restore button keeps its state and the preview keeps its document. I enable sorting before resizeColumnsToContents, so that the width of the headings is measured with the sort arrow switched on.

A test should first check that a fresh showEntries gives the newest entry in row 0. It should then sort by the ID column with IDs 9 and 120 and expect 9 above 120, with an entry without an ID above both, and the reverse after a second click. A selected row should give the same number from chosenEntries before and after a sort, and a second showEntries should keep the ID order. Two codes of one subject with a one-digit and a two-digit grade would pin down the numeric comparison of grades.

@@ -1,6 +1,7 @@
 /*
- * Lists a collection's trash in a table and previews a chosen entry. showEntries() stores the path
- * and fills the rows, keeping each entry's number in the first column. A selection change reads
+ * Lists a collection's trash in a table, sorted by a click on a heading, and previews a chosen
+ * entry. showEntries() stores the path and fills the rows, newest first until another order is
+ * chosen, keeping each entry's number in the first column. A selection change reads
  * those numbers through chosenEntries() and passes the lowest to showEntry(), which looks that
  * entry up again under the stored path, so showEntries() has to come first. Restoring and emptying
  * are only signalled, for the owner to carry out.
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kordemon::picker {
 
@@ -45,10 +48,61 @@
     }
 }
 
-QTableWidgetItem* cell(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// What a cell is sorted by: the words first, then the number. A column that needs only one of them
+// leaves the other as it is here.
+struct SortKey {
+    QString words;
+    std::int64_t number = 0;
+};
+
+// A cell that sorts by its key, since the shown text would put ID 120 before ID 9. A cell without
+// a key, for a field the entry does not have, comes before all others.
+class SortedCell : public QTableWidgetItem {
+public:
+    SortedCell(const QString& text, std::optional<SortKey> key)
+        : QTableWidgetItem(text)
+        , m_key(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const SortedCell*>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (!m_key || !cell->m_key)
+            return !m_key && cell->m_key;
+        const int words = QString::localeAwareCompare(m_key->words, cell->m_key->words);
+        return words != 0 ? words < 0 : m_key->number < cell->m_key->number;
+    }
+
+private:
+    std::optional<SortKey> m_key;
+};
+
+QTableWidgetItem* cell(const QString& text, std::optional<SortKey> key) {
+    auto* item = new SortedCell(text, std::move(key));
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A cell sorted by the text it shows.
+QTableWidgetItem* cell(const QString& text) {
+    return cell(text, SortKey{text});
+}
+
+QTableWidgetItem* idCell(const trash::Entry& entry) {
+    if (!entry.id)
+        return cell(QString(), std::nullopt);
+    return cell(QString::number(*entry.id), SortKey{QString(), *entry.id});
+}
+
+// Sorted by the subject, then by the grade as a number, so that grade 10 follows grade 7. A code
+// outside the code table is shown as its number and sorted by it.
+QTableWidgetItem* codeCell(const trash::Entry& entry) {
+    if (!entry.pr)
+        return cell(QString(), std::nullopt);
+    SortKey key{QString(), *entry.pr};
+    if (const auto words = sheets::subjectGradeWords(*entry.pr))
+        key = {QString::fromStdString(std::string(words->subject)), words->grade};
+    return cell(QString::fromStdString(sheets::subjectAndGradeText(*entry.pr)), key);
 }
 
 // The trash keeps UTC; the teacher reads her own time.
@@ -75,6 +129,10 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Newest first, at the start and at the first click that comes back to this column.
+    m_table->horizontalHeader()->setSortIndicator(WhenColumn, Qt::DescendingOrder);
+    m_table->horizontalHeaderItem(WhenColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_preview->setAccessibleName(texts::previewName);
     m_restore->setAccessibleName(QString(texts::restore).remove(QLatin1Char('&')));
     m_empty->setAccessibleName(QString(texts::emptyTrash).remove(QLatin1Char('&')));
@@ -95,6 +153,11 @@
 
     connect(m_restore, &QPushButton::clicked, this, &TrashView::restoreAsked);
     connect(m_empty, &QPushButton::clicked, this, &TrashView::emptyAsked);
+    // The model tells of a new order once the rows have moved: the current one stays in view.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* current = m_table->currentItem())
+            m_table->scrollToItem(current);
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
         const std::vector<std::int64_t> chosen = chosenEntries();
         m_restore->setEnabled(!chosen.empty());
@@ -118,26 +181,29 @@
     Database database(collectionPath, Database::Access::ReadOnly);
     std::vector<trash::Entry> entries = trash::entries(database);
     std::reverse(entries.begin(), entries.end()); // newest first
+    // While sorting is on, a row may move as soon as one of its cells is set.
+    m_table->setSortingEnabled(false);
     m_table->clearContents();
     m_table->setRowCount(int(entries.size()));
     for (int row = 0; row < int(entries.size()); ++row) {
         const trash::Entry& entry = entries[std::size_t(row)];
         const QString text = QString::fromStdString(storedTextToUtf8(entry.kvex));
-        auto* when = cell(localTime(entry.at));
+        // Sorted by its place in the trash, the newest highest: the date as the locale writes it
+        // does not sort by time.
+        auto* when = cell(localTime(entry.at), SortKey{QString(), int(entries.size()) - row});
         // The row carries the entry's number, so a chosen row leads back to its entry whatever its
-        // position in the reversed list.
+        // position in the table.
         when->setData(Qt::UserRole, qlonglong(entry.number));
         m_table->setItem(row, WhenColumn, when);
         m_table->setItem(row, KindColumn, cell(kindText(entry.kind)));
-        m_table->setItem(row, IdColumn, cell(entry.id ? QString::number(*entry.id) : QString()));
-        m_table->setItem(row, CodeColumn,
-                         cell(entry.pr
-                                  ? QString::fromStdString(sheets::subjectAndGradeText(*entry.pr))
-                                  : QString()));
+        m_table->setItem(row, IdColumn, idCell(entry));
+        m_table->setItem(row, CodeColumn, codeCell(entry));
         // simplified() turns line breaks and runs of spaces into single spaces, so a wording stays
         // on one line.
         m_table->setItem(row, TextColumn, cell(text.simplified()));
     }
+    // Sorts at once by the column and direction the header keeps from before the refill.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // New rows come with nothing chosen; the selection handler enables the button again.
     m_restore->setEnabled(false);
